The line diff tests check the fewest changes on a handful of hand-picked texts, in one direction, so a diff that goes wrong on some other small pair passes unnoticed. Please check the edits of short texts systematically against an independently worked out minimum, and check the table cases in both directions. Also cover groups whose line numbers differ between the two versions, context cut on both sides of a change, edits applied to a text that is too short, and what a reader is shown beyond the search bound. Existing checks must stay.

The parameterised test does three things for each table case: it compares `shownDifferences` with the expected lines, applies the edits from `lineDiff`, and counts the edits that are not `Same`. The count is compared with `changedLines`, a number written by hand. That is good for readable examples, but it means that "fewest" is tested only where somebody has worked out the number. A search that takes a wrong turn on an unusual mix of repeated lines could still pass all of them.

The second limit is direction. Each case runs from `from` to `to`, although the minimum is the same the other way round, because an added line simply becomes a removed one. Checking the return trip costs one more call and no new data. It also turns insertion cases into deletion cases, which take a different path through most diff searches.

I therefore move the apply-and-count part of the test body into a helper, `expectFewestEdits`, which takes two texts and the expected number of changes. The parameterised test calls it twice with the same `changedLines`. The rendered lines are still compared in the forward direction only, since the expected headers name the two versions in that order.

For the systematic part I need an expected value that does not come from `lineDiff`. The simplest independent source is the classic longest common subsequence table over whole lines. If two texts have `n` and `m` lines and can keep `k` in common, the fewest changes are `n + m - 2 * k`. The table takes quadratic time and memory, which is irrelevant for very short texts, and it is short enough to be checked by reading.

The alternative would be to add many more rows to the table. I do not want that for minimality, because each row needs a hand-made expected value and still covers one pair. Random texts are another option, but they need a seed and a failure is harder to read. Enumerating short texts is deterministic, and a failure arrives as a small pair of strings.

I enumerate texts of up to three lines made of `a` and `b`, with a last line that may or may not have its `\n`. That gives the empty text, then 4, 8 and 16 texts for one, two and three lines, so 29 texts and 841 ordered pairs. Two letters are enough to force repeats, which is where a diff has real choices. The missing line end matters because `b` and `b\n` must count as different lines.

Take `a\nb\n` against `b\na\n`. The two texts can keep one line, so the minimum is 2 + 2 - 2 = 2 changes, and there are three edits in total. At present no check covers this pair, so a result that removes both lines and adds both back, four changes, would go unnoticed. With the new test the count of 4 fails against 2, and the trace prints both texts.

These short texts also say something about the display. A group carries up to three kept lines on each side of a change, and two different texts of at most three lines never have a kept line further away than that. So the display must hold one header and one line for each edit, and nothing at all when the texts are equal. In the example above that means four shown lines. I check only the size here, because the wording belongs in the table.

The search bound needs a thought, because beyond it the result is no longer minimal. The most changes a pair can need is six, for two three-line texts with nothing in common. A pair that needs five or six changes keeps no line at all, so removing and adding everything is already the minimum there. The pairs that keep something need at most four changes, and the case with changes far apart already expects four changes with kept lines between them. I therefore do not expect the bound to interfere.

Two rows do belong in the table. The far-apart case has the same numbers on both sides of its second header, lines 9 to 12 twice, so using one side's numbers for both would pass. If a line is inserted before `1` and `12` becomes `twelve`, the second header must say lines 9 to 12 of this version and lines 10 to 13 of the file now. The other row changes line 5 of nine, so that context is cut both before and after the change: the header must say lines 2 to 8, and lines 1 and 9 must not appear.

For `splitLines`, I can reuse the same short texts and check that joining the pieces gives back the input. That pins down that no character is lost or doubled, including at a missing final line end. I also add `a\rb\n` as a single line, which agrees with the table case that shows a lone carriage return inside one line.

The refusal test covers a line that does not match and lines left over at the end, but not a text that runs out first. With edits made from `a\nb\n`, the text `a\n` has nothing left when the removal of `b` is due, and the empty text has nothing even for the first edit. Both must give `std::nullopt`. I also apply purely additive edits to `a\n`, where the line left over is the entire text.

The large test checks the removed and added middle, but not the kinds of the kept lines around it, and it never calls `shownDifferences` even though its name speaks of what is shown. I check that the first two edits and the last are `Same`. Then I expect one header that spans both texts, followed by one line for each edit: only two kept lines precede the middle and one follows it, so the context covers them all. I leave the rendered text of those middle lines alone, because a line such as `same 1` is both removed and added there, and how its line end is displayed is a separate question.

One practical point is lifetime. `splitLines` returns views, and the edits may well refer to the input too, so the enumerated texts live in a vector that outlasts the loops, and the helper takes references to them. The includes gain `<algorithm>` for `std::max` and `<string_view>`, which the tests use by name. Everything stays inside the test's anonymous namespace, so only the tests are affected.

@@ -3,11 +3,14 @@
  * computes the fewest Same, Removed and Added edits. applyLineEdits replays those edits onto a
  * text and returns nullopt when they do not fit it. shownDifferences renders the changes as
  * groups, each with a header and surrounding context lines. The table cases compare the rendered
- * lines, rebuild the new text from the edits and count the changed lines.
+ * lines, rebuild each text from the other and count the changed lines. Every pair of very short
+ * texts is also held against a plain longest common subsequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_diff.h"
@@ -26,21 +29,62 @@
     std::size_t changedLines;  // removed and added, at their fewest
 };
 
+// Checks that the edits turn from into to, and that they change as many lines as given.
+void expectFewestEdits(const std::string& from, const std::string& to, std::size_t changedLines) {
+    SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+    const std::vector<LineEdit> edits = lineDiff(from, to);
+    // applyLineEdits returns an optional text, so a refusal compares unequal here.
+    EXPECT_EQ(applyLineEdits(from, edits), to);
+    std::size_t changed = 0;
+    // Each Removed or Added edit counts once. A changed line thus counts two.
+    for (const LineEdit& edit : edits) changed += edit.kind == LineEdit::Kind::Same ? 0 : 1;
+    EXPECT_EQ(changed, changedLines);
+}
+
+// The most lines that two texts can keep, from a full table. Slow and plain on purpose, so that
+// lineDiff is held against something other than itself.
+std::size_t mostKeptLines(const std::vector<std::string_view>& from,
+                          const std::vector<std::string_view>& to) {
+    std::vector<std::vector<std::size_t>> kept(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            kept[i + 1][j + 1] =
+                from[i] == to[j] ? kept[i][j] + 1 : std::max(kept[i][j + 1], kept[i + 1][j]);
+        }
+    }
+    return kept[from.size()][to.size()];
+}
+
+// Every text of up to three lines "a" or "b", with and without an end to its last line.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts = {""};
+    std::vector<std::string> ended = {""};
+    for (int lines = 1; lines <= 3; ++lines) {
+        std::vector<std::string> longer;
+        for (const std::string& text : ended) {
+            for (const char* line : {"a", "b"}) {
+                texts.push_back(text + line);
+                longer.push_back(text + line + "\n");
+            }
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        ended.swap(longer);
+    }
+    return texts;
+}
+
 // Two texts, what a reader is shown of their differences, and how many lines
-// change at the fewest; every case also checks that the edits turn the first
-// text into the second.
+// change at the fewest; every case also checks that the edits turn each text
+// into the other.
 class LineDiffTable : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(LineDiffTable, ShowsTheFewestChangesAndTheirEditsMakeTheNewText) {
     const DiffCase& c = GetParam();
     EXPECT_EQ(shownDifferences(c.from, c.to), c.shown);
-    const std::vector<LineEdit> edits = lineDiff(c.from, c.to);
-    // applyLineEdits returns an optional text, so a refusal compares unequal here.
-    EXPECT_EQ(applyLineEdits(c.from, edits), c.to);
-    std::size_t changed = 0;
-    // Each Removed or Added edit counts once. A changed line thus counts two.
-    for (const LineEdit& edit : edits) changed += edit.kind == LineEdit::Kind::Same ? 0 : 1;
-    EXPECT_EQ(changed, c.changedLines);
+    expectFewestEdits(c.from, c.to, c.changedLines);
+    // The way back swaps removed and added, so it changes as many lines.
+    expectFewestEdits(c.to, c.from, c.changedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +163,35 @@
                   {Kind::Removed, "- 12"},
                   {Kind::Added, "+ twelve"}},
                  4},
+        // The inserted line moves every later line of the file now down by one.
+        DiffCase{"LaterGroupsAreNumberedInEachText",
+                 "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                 "new\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n",
+                 {{Kind::Header, "Lines 1 to 3 of this version, lines 1 to 4 of the file now:"},
+                  {Kind::Added, "+ new"},
+                  {Kind::Context, "  1"},
+                  {Kind::Context, "  2"},
+                  {Kind::Context, "  3"},
+                  {Kind::Header, "Lines 9 to 12 of this version, lines 10 to 13 of the file now:"},
+                  {Kind::Context, "  9"},
+                  {Kind::Context, "  10"},
+                  {Kind::Context, "  11"},
+                  {Kind::Removed, "- 12"},
+                  {Kind::Added, "+ twelve"}},
+                 3},
+        DiffCase{"ContextIsCutOnBothSides",
+                 "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                 "1\n2\n3\n4\nfive\n6\n7\n8\n9\n",
+                 {{Kind::Header, "Lines 2 to 8 of this version, lines 2 to 8 of the file now:"},
+                  {Kind::Context, "  2"},
+                  {Kind::Context, "  3"},
+                  {Kind::Context, "  4"},
+                  {Kind::Removed, "- 5"},
+                  {Kind::Added, "+ five"},
+                  {Kind::Context, "  6"},
+                  {Kind::Context, "  7"},
+                  {Kind::Context, "  8"}},
+                 2},
         DiffCase{"ChangesCloseTogetherShareOne",
                  "1\n2\n3\n4\n5\n6\n7\n8\n",
                  "one\n2\n3\n4\n5\n6\n7\neight\n",
@@ -153,6 +226,31 @@
     EXPECT_EQ(splitLines("a\r\nb\nc"), (std::vector<std::string_view>{"a\r\n", "b\n", "c"}));
     EXPECT_TRUE(splitLines("").empty());
     EXPECT_EQ(splitLines("\n\n"), (std::vector<std::string_view>{"\n", "\n"}));
+    // A carriage return alone does not end a line.
+    EXPECT_EQ(splitLines("a\rb\n"), (std::vector<std::string_view>{"a\rb\n"}));
+    // The lines put together again are the text.
+    for (const std::string& text : shortTexts()) {
+        std::string joined;
+        for (std::string_view line : splitLines(text)) joined += line;
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(LineDiff, EveryPairOfShortTextsGetsTheFewestEdits) {
+    const std::vector<std::string> texts = shortTexts();
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            const std::vector<std::string_view> fromLines = splitLines(from);
+            const std::vector<std::string_view> toLines = splitLines(to);
+            const std::size_t kept = mostKeptLines(fromLines, toLines);
+            expectFewestEdits(from, to, fromLines.size() + toLines.size() - 2 * kept);
+            // Texts this short have each kept line within the context of a change, so a reader
+            // is shown one header and a line for each edit.
+            const std::size_t shownLines = from == to ? 0 : 1 + lineDiff(from, to).size();
+            EXPECT_EQ(shownDifferences(from, to).size(), shownLines)
+                << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+        }
+    }
 }
 
 TEST(LineDiff, EditsThatDoNotFitTheTextAreRefused) {
@@ -162,6 +260,11 @@
     EXPECT_EQ(applyLineEdits("a\nx\n", edits), std::nullopt);
     // Lines left over after the last edit also make the edits refuse the text.
     EXPECT_EQ(applyLineEdits("a\nb\nextra\n", edits), std::nullopt);
+    // So does a text that ends before the edits do.
+    EXPECT_EQ(applyLineEdits("a\n", edits), std::nullopt);
+    EXPECT_EQ(applyLineEdits("", edits), std::nullopt);
+    // Edits that only add leave the whole of this text over.
+    EXPECT_EQ(applyLineEdits("a\n", lineDiff("", "new\n")), std::nullopt);
 }
 
 // Beyond the bound of the search the middle is shown as removed and added
@@ -189,6 +292,16 @@
         EXPECT_EQ(edits[2 + i].kind, LineEdit::Kind::Removed);
         EXPECT_EQ(edits[2 + middle + i].kind, LineEdit::Kind::Added);
     }
+    EXPECT_EQ(edits[0].kind, LineEdit::Kind::Same);
+    EXPECT_EQ(edits[1].kind, LineEdit::Kind::Same);
+    EXPECT_EQ(edits.back().kind, LineEdit::Kind::Same);
+    // A reader is shown one group over both texts: its header, then a line for each edit.
+    const std::string last = std::to_string(splitLines(from).size());
+    const ShownLine header{Kind::Header, "Lines 1 to " + last + " of this version, lines 1 to " +
+                                             last + " of the file now:"};
+    const std::vector<ShownLine> shown = shownDifferences(from, to);
+    ASSERT_EQ(shown.size(), 1 + edits.size());
+    EXPECT_EQ(shown.front(), header);
 }
 
 }  // namespace
